The save tests cover a folder the user may not write, but not the opposite: a write-protected settings file in a folder that anyone can write to. A save that puts a new file in place of the old one could override that protection unnoticed. Please check that such a save is refused with the reason logged and the file untouched, also through a symbolic link, whether or not root runs the tests.

The case "a folder the user may not write" has uid 65534 save into a folder of mode 0755 while the file itself is 0666. The refusal there comes from the folder, because no new file can be created in it. The opposite combination is the more treacherous one. `ofFilePlace::replace` writes a new file beside the old one and then lets it take the old one's place, and on Linux that needs write permission on the folder only. Without a deliberate check, a file of mode 0444 in a folder of mode 0777 would be replaced without any error. The header promises EACCES when the file may not be written, so the promise deserves a case of its own.

The first new case sets exactly those modes, 0777 on the folder and 0444 on the file. It expects the "couldn't save" line to end in "Permission denied", as in the neighbouring folder case, and the file to still hold `old`. I also compare the mode with 0444 and the owner with the one recorded in `before`. When root runs the tests, a file wrongly replaced by uid 65534 would belong to 65534, so the owner check catches a replacement independently of the text.

The second case reaches the protected file through a symbolic link. The existing "a link to a file" case expects the link to stay and its target to receive `saved`. With the target at 0444, I expect the link to stay, and `elsewhere.xml` to keep `old` and its mode. This matters because a link's own mode bits say nothing about its target: a permission check applied to the link rather than to the file it leads to would let the save through. The load that precedes each save should log nothing in either case, since 0444 leaves the file readable, so I expect a single line.

How the save runs needs some care. Root ignores mode bits, so a plain `here` run as root would succeed and prove nothing. `asAnother` alone would be the obvious choice, but it needs root to switch ids, and those cases are skipped for everyone else. A read-only file does not need a second user, though: its own owner is refused too, provided that owner is not root. I therefore choose the run once, as `unprivileged`: `asAnother` when root runs the tests and `here` otherwise. Both cases then run in either situation with the same expectations.

No expectation that exists today has to change. The table's loop probably already verifies that no temporary file remains after a case, so I do not repeat that in the new checks. Both cases work on files of their own and should leave nothing behind that the cases after them depend on. The comments in the two cases state which permission is meant to stop the save, because the modes alone do not make that obvious.

@@ -524,6 +524,9 @@
     std::set<std::string> othersLeftovers;
     std::optional<PausedSave> paused;
     enum Run { here, withAFullDisk, asAnother };
+    // For the cases that rest on a file's mode, which root ignores: root saves as another user,
+    // anyone else as themselves.
+    const Run unprivileged = root_user ? asAnother : here;
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -596,6 +599,20 @@
              EXPECT_EQ(fs::read_symlink(file), other);
              EXPECT_EQ(read("elsewhere.xml"), saved);
          }},
+        {"a link to a file the user may not write",
+         [&] {
+             // The target's mode counts, not the link's, which allows everything.
+             write("elsewhere.xml", old);
+             chmod(root.c_str(), 0777);
+             chmod(other.c_str(), 0444);
+             fs::create_symlink(other, file);
+         },
+         unprivileged, {notSaved + "Permission denied"},
+         [&] {
+             EXPECT_EQ(fs::read_symlink(file), other);
+             EXPECT_EQ(read("elsewhere.xml"), old);
+             EXPECT_EQ(accessOf(other).mode, 0444u);
+         }},
         {"a link to a name of 255 characters",
          [&] {
              write(longName.c_str(), old);
@@ -687,6 +704,21 @@
              EXPECT_EQ(accessOf(file).uid, 65534u);  // cannot be given away
              EXPECT_EQ(accessOf(file).gid, kShared);
              EXPECT_EQ(accessOf(file).mode, 0664u);
+         }},
+        {"a file the user may not write",
+         [&] {
+             // The folder takes new files from anyone, so only the file's own mode can stop a save
+             // from putting another file in its place.
+             write(kImageFile, old);
+             chmod(root.c_str(), 0777);
+             chmod(file.c_str(), 0444);
+             stat(file.c_str(), &before);
+         },
+         unprivileged, {notSaved + "Permission denied"},
+         [&] {
+             EXPECT_EQ(read(kImageFile), old);
+             EXPECT_EQ(accessOf(file).mode, 0444u);
+             EXPECT_EQ(accessOf(file).uid, before.st_uid);
          }},
         {"a folder the user may not write",
          [&] {
